The demo's picture page shows every milestone in one unbroken run of figures, and the screen a picture belongs to appears only inside its caption. The closing report lists the screens reached, but not what each one produced. A screen whose screenshots failed, or that reached no milestone, is therefore hard to spot. Please break the milestones down by screen. The report and the page should give the milestone and screenshot counts for each screen reached. The page should also put headings over the pictures and link each screen to its own pictures. Existing report lines and captions should stay as they are.

The page that writeIndex() produces has the phase table, then a paragraph with the total number of milestones and the game time, and then one figure per entry of m_summary.shots. The loop writes each figure straight after the previous one. The only sign that the demo has moved to another screen is the screen name inside the figcaption. On a long run, a reader has to scan the captions one by one to find where a screen begins.

The closing report in run() has a similar gap. It prints "demo: screens reached:" followed by the names from m_summary.screens, and then goes on to the phases. A name in that list says that the demo arrived there, but not whether the screen gave any milestones or whether its pictures were saved. Two screens look identical in that line even when one has ten pictures and the other has none.

The cause is presentation and not missing data. Each Milestone already holds its screen, its text, its picture name and its gameTime, and picture is empty when the screenshot failed. Summary also holds the screens in first-visit order. Everything I need can be derived from these two lists when the report and the page are written, so Summary needs no new member and the class declaration stays as it is.

I need two different views of the shots. The first is a total per screen, because the question "did this screen give anything?" is about the screen as a whole. The second is a list of stretches: milestones that follow each other on the same screen. A screen can be visited more than once, so its pictures may lie in several separate places on the page. One total cannot describe that, and one stretch cannot serve as the total.

One alternative is to sort the figures so that all the pictures of a screen stand together. I reject it because the caption number is i + 1, and the comment beside it says that this number matches the one in the picture's file name. Sorting would make the numbers jump around and would hide the order in which the game was played. With headings over the existing order, the page still reads as a playthrough, and the links make up for a screen's pictures being spread out.

So groupShots() walks the shots once and starts a new ShotGroup whenever the screen differs from that of the previous group. It stores the first and last positions, both included. tallyScreen() counts the milestones of one screen and, separately, those with a picture. It scans all the shots for each screen. That is acceptable, because both lists are small for a demo run and the page is written once at the end.

Take a run that reaches Map, then Wardrobe, then Map again. Map has a milestone at 2.00 s, Wardrobe has two at 10.00 s and 14.50 s, of which the second has no picture, and Map has a last one at 20.25 s. At present the report's closing lines say of these screens only "demo: screens reached: Map, Wardrobe", and the page shows four figures in a row. On the page, nothing but the third figure itself reveals that a Wardrobe picture is missing.

With the breakdown, the report adds "demo: screen Map: 2 milestones, 2 screenshots" and "demo: screen Wardrobe: 2 milestones, 1 screenshots". The page gets three headings: "Map: 1, 2.00 s", "Wardrobe: 2-3, 10.00 s to 14.50 s" and "Map: 4, 20.25 s". The Map row in the new table has two links, "1" and "4", and the Wardrobe row has the single link "2-3". The plural in "1 screenshots" is plain, but a fixed wording keeps the line easy to search for.

The second example is a screen with no milestones, for instance one that the demo only passes through. Its name is in screens, but no shot carries it. Its report line then reads 0 milestones and 0 screenshots, and its table row has an empty last cell because no group matches. I keep such a row on purpose, since a screen that gave nothing is what the reader should notice. It gets no heading, because there is nothing to put under one.

A group means neighbouring milestones and not strictly one visit. If the demo goes from Map to a screen without milestones and back to Map, the two sets of Map pictures stand next to each other and share a heading. I accept this, because the heading describes the pictures below it and its times are those of the first and last milestone in the group. I therefore avoid the word "visit" on the page, as it would claim more than the shots can prove.

Each heading carries an id built from the number of its first milestone, such as "shots-2". Using the screen name would give a duplicate id as soon as a screen comes back, whereas a milestone number starts at most one group. The links are fragments within the page, so they go on working when the output folder is moved, in line with the comment about bare file names. Screen names pass through htmlText(), as they already do in the captions.

I put the id on the heading and leave the opening figure tag as it is. Anything that reads the page, a test included, may look for the present figure and caption markup, and a plain heading between figures does not disturb it. For the same reason the phase table keeps its two columns, and the breakdown becomes a second table after the totals paragraph. The figures are inline blocks, so a block-level heading starts a new row by itself, and the only style it needs is a size and some margin.

writeIndex() is public and can be called before run() has filled the summary. In that case screens and shots are both empty, so the new table has its header row and no others, and the figure loop does not run. The heading check compares the position of the next group with i and also tests nextGroup against the number of groups, so it never reads past the last group. Since groups cover the shots in order and without gaps, each heading comes out once, just before its first picture.

A test should pin down the counts by comparing their sum over all screens with milestones and screenshots in the returned Summary. It should also check that every "#shots-" link on the page has a heading with the same id, and that the number of headings equals the number of times the screen changes along shots, plus one when there are any shots. A run without rendering is a useful case as well: each screen then keeps its milestone count, while its screenshot count is 0. The runtime tests already call run() with an output stream and keep its Summary, so they are a natural place for these checks.

@@ -4,7 +4,8 @@
  * runs the bot and stops once a bot leaves the same class on screen. Bots report back through a
  * callback to milestone(), which takes the picture and adds it to m_summary. The closing report
  * and writeIndex() both read that summary, so the page is written last, after the phase outcomes
- * are filled in.
+ * are filled in. Both also count the milestones of each screen, and the page puts a heading over each
+ * stretch of pictures taken on one screen.
  */
 #include "app/automation/Demo.h"
 
@@ -60,6 +61,69 @@
 }
 
 std::string currentScene(AutomationDriver& driver) { return driver.scene()["scene"].asString(); }
+
+// Milestones that follow each other on the same screen. Both positions are indexes into
+// Summary::shots, and the last one is included.
+struct ShotGroup {
+    std::string screen;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What one screen gave over the whole run, however often it was visited.
+struct ScreenTally {
+    int milestones = 0;
+    int pictures = 0;
+};
+
+// The order of the shots is kept, so a screen the demo comes back to has more than one group.
+std::vector<ShotGroup> groupShots(const std::vector<Demo::Milestone>& shots) {
+    std::vector<ShotGroup> groups;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (groups.empty() || groups.back().screen != shots[i].screen)
+            groups.push_back({shots[i].screen, i, i});
+        else
+            groups.back().last = i;
+    }
+    return groups;
+}
+
+ScreenTally tallyScreen(const std::vector<Demo::Milestone>& shots, const std::string& screen) {
+    ScreenTally tally;
+    for (const Demo::Milestone& shot : shots) {
+        if (shot.screen != screen)
+            continue;
+        ++tally.milestones;
+        if (!shot.picture.empty())
+            ++tally.pictures;
+    }
+    return tally;
+}
+
+// The numbers a reader sees in the captions, which start at 1: "4" or "4-7".
+std::string numbersOf(const ShotGroup& group) {
+    std::string out = std::to_string(group.first + 1);
+    if (group.last != group.first)
+        out += "-" + std::to_string(group.last + 1);
+    return out;
+}
+
+// Built from the number and not from the screen, whose name would repeat when the demo comes back.
+std::string anchorOf(const ShotGroup& group) { return "shots-" + std::to_string(group.first + 1); }
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return std::string(text) + " s";
+}
+
+// "Phase4_MakeUp: 4-7, 12.00 s to 40.50 s"; a single milestone has one number and one time.
+std::string headingOf(const ShotGroup& group, const std::vector<Demo::Milestone>& shots) {
+    std::string out = group.screen + ": " + numbersOf(group) + ", " + secondsText(shots[group.first].gameTime);
+    if (group.last != group.first)
+        out += " to " + secondsText(shots[group.last].gameTime);
+    return out;
+}
 
 } // namespace
 
@@ -183,6 +247,12 @@
     for (std::size_t i = 0; i < m_summary.screens.size(); ++i)
         m_out << (i ? ", " : " ") << m_summary.screens[i];
     m_out << '\n';
+    // A screen without milestones is listed too: its zeros show that nothing was played there.
+    for (const std::string& screen : m_summary.screens) {
+        const ScreenTally tally = tallyScreen(m_summary.shots, screen);
+        m_out << "demo: screen " << screen << ": " << tally.milestones << " milestones, " << tally.pictures
+              << " screenshots\n";
+    }
     int completed = 0;
     for (std::size_t i = 0; i < phases().size(); ++i) {
         m_out << "demo: phase " << phases()[i].number << " (" << phases()[i].title << "): " << m_summary.phaseStatus[i]
@@ -208,7 +278,8 @@
     std::ofstream page(path);
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Velmora demo</title>\n"
          << "<style>body{font-family:sans-serif;margin:2em;background:#faf7ff}figure{display:inline-block;margin:0 1em 1.5em 0;"
-            "vertical-align:top}img{width:512px;border:1px solid #ccc}td,th{padding:.2em 1em;text-align:left}</style>"
+            "vertical-align:top}img{width:512px;border:1px solid #ccc}td,th{padding:.2em 1em;text-align:left}"
+            "h2{font-size:1.2em;margin:1.5em 0 .5em}</style>"
             "</head><body>\n<h1>Velmora demo</h1>\n<table>\n<tr><th>phase</th><th>outcome</th></tr>\n";
     // The second bound covers a call before run() has filled the statuses: the table then stays
     // without rows instead of reading past the end.
@@ -218,8 +289,28 @@
     char time[64];
     std::snprintf(time, sizeof time, "%.1f", m_summary.gameSeconds);
     page << "</table>\n<p>" << m_summary.milestones << " milestones, " << time << " s of game time.</p>\n";
+    const std::vector<ShotGroup> groups = groupShots(m_summary.shots);
+    page << "<table>\n<tr><th>screen</th><th>milestones</th><th>screenshots</th><th>pictures</th></tr>\n";
+    for (const std::string& screen : m_summary.screens) {
+        const ScreenTally tally = tallyScreen(m_summary.shots, screen);
+        page << "<tr><td>" << htmlText(screen) << "</td><td>" << tally.milestones << "</td><td>" << tally.pictures
+             << "</td><td>";
+        // One link per group; the cell stays empty for a screen without milestones.
+        for (const ShotGroup& group : groups) {
+            if (group.screen == screen)
+                page << "<a href=\"#" << anchorOf(group) << "\">" << numbersOf(group) << "</a> ";
+        }
+        page << "</td></tr>\n";
+    }
+    page << "</table>\n";
+    std::size_t nextGroup = 0;
     for (std::size_t i = 0; i < m_summary.shots.size(); ++i) {
         const Milestone& shot = m_summary.shots[i];
+        // The groups cover the shots in order, so each heading comes just before its first picture.
+        if (nextGroup < groups.size() && groups[nextGroup].first == i) {
+            const ShotGroup& group = groups[nextGroup++];
+            page << "<h2 id=\"" << anchorOf(group) << "\">" << htmlText(headingOf(group, m_summary.shots)) << "</h2>\n";
+        }
         std::snprintf(time, sizeof time, "%.2f", shot.gameTime);
         page << "<figure>";
         // The picture is stored as a bare file name, so the link is relative to the page and the
@@ -229,7 +320,7 @@
         else
             page << "<p>(no screenshot)</p>";
         // i + 1 matches the number in the picture's file name, since every milestone adds one shot
-        // whether or not it was saved.
+        // whether or not it was saved. numbersOf() counts the same way for the headings and links.
         page << "<figcaption>" << i + 1 << ". " << time << " s, " << htmlText(shot.screen) << ": " << htmlText(shot.what)
              << "</figcaption></figure>\n";
     }
